Make the errors for rejected ABI JSON input precise enough to act on. When `valueFromJson` or `encodeJson` refuses something inside an array or tuple, the message gives the reason but not which nested element caused it, so a long argument has to be searched by hand. The message should give that element's position, using component names where the type has them. A bad entry in a type list should be identified by its position too. Where the conversion quotes a rejected JSON value, a long one should appear only in part, and invalid UTF-8 in it should not hide the real reason. Accepted input and its results stay as they are.

`valueFromJson` walks a `Type` and a `json` value side by side and stops at the first error. In its array and tuple case, a failed element is handed up with a plain `return v`, so the index `i` known at that moment is lost. `encodeJson` then puts the top-level position and the canonical type in front of the message, but it cannot know anything about the levels below. The more deeply an argument is nested, the less its error says.

A small example shows this. With the type `(address,bool[])[]` and one tuple whose second component is `[true,1]`, the number is refused because bools are taken only as JSON bools or as two exact strings. Today `encodeJson` reports `value 0 ((address,bool[])[]): expected a bool, got 1`. That is true, but if there are two hundred tuples, it does not help the user find the wrong one. The wanted message is `value 0 ((address,bool[])[]): element [0][1][1]: expected a bool, got 1`.

This matters because of who reads the text. The command line passes its arguments through `encodeJson`, so this message is probably all that a user gets when a large argument is refused. The position is already known during the recursion, and only the report leaves it out.

The second weakness lies in how the messages quote their input. Most of them append `j.dump()` in full, and the number errors append the whole string. If a bool is expected and an array of 1000 zeros arrives, the quotation alone is 2001 bytes long. A mistyped hex string of contract code is worse, because the reason follows the quoted bytes and ends up behind a wall of digits. Adding a position in front of such text would help little, so I treat both as one problem.

I consider letting each level prepend its own index to the message as the error passes upward. That needs no extra parameter, but each level would have to find out from the text whether a position is already there, and a message that happens to begin with a bracket would confuse it. Carrying the position downward is cleaner: whoever detects the error knows the complete path and writes it once, and the levels above return the result untouched.

The path is a chain of small `Step` records, one for each array or tuple entered. Each record lives in the stack frame of the loop that creates it and points to its parent. On success nothing is formatted or allocated for it, which matters for large arrays. The pointers stay valid because a step is read only while the frames above it are still active. The finished message holds text and no pointer.

The large switch suits a split along the same line. The kinds that hold a single item go into `scalarFromJson`, which knows nothing about positions and simply returns its reason. `elementFromJson` deals with the containers and is the one place that attaches a path. This way I do not have to thread the path through every `return fail` of the integer, address, bool, bytes and string cases, where one could easily be forgotten.

`valueFromJson` itself keeps its signature, its `noexcept` and its catch block, and only starts the walk with a null path. The recursion used to go through the public function, so every level had its own try block. Now one at the outside is enough, and an exception still becomes an error beginning with `invalid value: `. An error at the outermost level has no step, so its message gets no `element` part; a plain `uint8` argument that fails to parse reads as it does now, unless its text is long.

Tuples deserve a little more care. `Type` can hold component names when it comes from a JSON interface, and a name is easier to recognise than a number. A named component therefore appears as `amount`, or as `[3].amount` inside an array. The `names` vector may be empty or contain empty strings, since the factory functions leave it empty, so the index is checked against its size and the code falls back to `[1]` when there is no name.

For the quotations I set a limit of 100 bytes. The largest uint256 has 78 decimal digits and takes 80 bytes with its quotation marks, so any valid number still appears whole, and so does a 42-character address. The cut must not split a UTF-8 sequence. A string of sixty two-byte letters dumps to 122 bytes, and byte 100 lies in the middle of a letter, so the cut moves back to 99 and leaves the opening quotation mark and 49 whole letters. The array of 1000 zeros then gives 100 bytes followed by three dots.

There is also a trap in `dump` itself: by default it throws on a string with invalid UTF-8. Text that has passed the JSON parser should not contain any, but a caller may build a `json` value directly. At present, such a string given for a bool ends in the catch block, and the user reads about an encoding problem of the library instead of `expected a bool`. Dumping with the `replace` handler keeps the real reason and marks the bad bytes.

`typesFromJson` has the same gap in a simpler form. It says that a type is not a string, or passes on the error from `parseType`, without saying which entry it was looking at. The list is flat, so a prefix such as `type 1` is enough. Each successful round appends exactly one type, hence `out.size()` is the position of the current entry and the range-based loop can stay. I use `failWith` for the passed-on error, since it keeps the kind of the cause.

The message texts change, and that is the only difference a caller can notice. The existing wording stays intact behind the new position, apart from long quotations and the non-string type, which now reads `type 0 is not a string: 5`. The checks themselves keep their order: array shape first, then the element count, then the elements from left to right. So the same inputs are accepted, and the same first fault is reported. Code that compares whole messages would need a look, but the failures are meant for people, as the comment on `ErrorKind` says.

Tests should pin the nested example above with its full text, and a tuple with a named component inside an array. They should also check that an outermost error carries no `element` part. For the quotations, I would test a string at the limit, one just past it, the sixty two-byte letters and a directly built string with invalid UTF-8. A type list such as `["uint8",5]` should mention `type 1`. Finally, a nested value that converts today should still give an equal `Value`, since the split of the switch must not alter any result.

@@ -4,7 +4,8 @@
  * valueFromJson, and hands the values to encode; decoding runs decode first and valueToJson on its
  * results. The text variants parse their arguments with parseJsonText and then call the JSON
  * variants. No state is kept between calls. The public functions are noexcept, so each wraps its
- * body in a try block and turns a std::exception into an error result.
+ * body in a try block and turns a std::exception into an error result. Messages about a nested JSON
+ * value start with its position, and the quotes made here are cut to kMaxQuoted bytes.
  */
 #include "eth/abi.hpp"
 
@@ -23,6 +24,53 @@
 using namespace detail;
 
 namespace {
+
+// The most bytes of input that a message quotes. The largest uint256 takes 80 in decimal with its
+// quotation marks, so a valid number always appears whole.
+constexpr size_t kMaxQuoted = 100;
+
+// Cuts a text that is too long to be quoted in a message and marks the cut with dots.
+std::string shortened(std::string s) {
+    if (s.size() <= kMaxQuoted) return s;
+    size_t cut = kMaxQuoted;
+    // s[cut] is the first byte left out. While it is a continuation byte, the cut would split a
+    // UTF-8 sequence, so it moves back to the lead byte.
+    while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xc0) == 0x80) --cut;
+    s.resize(cut);
+    return s + "...";
+}
+
+// A JSON value as a message quotes it. Invalid UTF-8 is replaced, because dump would otherwise
+// throw and its own error would take the place of the real one.
+std::string quoteJson(const json& j) {
+    return shortened(j.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// One step from an array or tuple to one of its elements. The steps live in the frames of the
+// recursion and are linked outwards; they are turned into text only when an error needs it.
+struct Step {
+    const Step* parent;  // null when the container is the outermost value
+    const Type* container;
+    size_t index;
+
+    // The whole way from the outermost value, e.g. "[2][0]", or "[2].amount" for a component that
+    // has a name.
+    std::string path() const {
+        std::string out = parent ? parent->path() : std::string();
+        // Types parsed from text have no names, and then names may also be shorter than children.
+        if (container->kind == Kind::Tuple && index < container->names.size() && !container->names[index].empty()) {
+            if (!out.empty()) out += '.';
+            return out + container->names[index];
+        }
+        return out + "[" + std::to_string(index) + "]";
+    }
+};
+
+// An error with the position of the element in front; the outermost value (null) has none.
+tl::unexpected<Error> failAt(const Step* at, const Error& e) {
+    if (!at) return tl::unexpected<Error>(e);
+    return failWith("element " + at->path(), e);
+}
 
 // Replaces invalid UTF-8 sequences by U+FFFD so that the text can be written as JSON.
 std::string sanitizeUtf8(const std::string& s) {
@@ -95,21 +143,21 @@
     // The JSON parser stores integer literals that do not fit 64 bits as floats, so they arrive
     // here and are refused rather than rounded.
     if (j.is_number_float()) return fail("number " + j.dump() + " is not an integer; write large numbers as strings");
-    if (!j.is_string()) return fail("expected a number, got " + j.dump());
+    if (!j.is_string()) return fail("expected a number, got " + quoteJson(j));
     std::string_view s = j.get_ref<const std::string&>();
     // The sign is taken off before parsing and put back at the end. A second sign, as in "--5",
     // and a leading plus are refused here. The messages quote j because s has lost its minus by
     // then.
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.remove_prefix(1);
-    if (s.empty() || s[0] == '-' || s[0] == '+') return fail("invalid number: " + j.get<std::string>());
+    if (s.empty() || s[0] == '-' || s[0] == '+') return fail("invalid number: " + shortened(j.get<std::string>()));
     auto x = parseBigInt(s);
-    if (!x) return fail("invalid number: " + j.get<std::string>());
+    if (!x) return fail("invalid number: " + shortened(j.get<std::string>()));
     return negative ? BigInt(-*x) : *x;
 }
 
 Result<Address> addressFromJson(const json& j) {
-    if (!j.is_string()) return fail("expected an address, got " + j.dump());
+    if (!j.is_string()) return fail("expected an address, got " + quoteJson(j));
     const std::string& s = j.get_ref<const std::string&>();
     auto a = parseAddress(s);
     if (!a) return tl::unexpected(a.error());
@@ -122,6 +170,84 @@
     return a;
 }
 
+// Converts a value of any kind but arrays and tuples. Its errors carry no position; the caller
+// adds it.
+Result<Value> scalarFromJson(const Type& t, const json& j) {
+    switch (t.kind) {
+        case Kind::Uint:
+        case Kind::Int: {
+            auto x = integerFromJson(j);
+            if (!x) return tl::unexpected(x.error());
+            // integerFromJson knows nothing of the type's width or sign, so the range has to be
+            // tested here.
+            if (auto r = checkRange(t, *x); !r) return tl::unexpected(r.error());
+            return Value(std::move(*x));
+        }
+        case Kind::Address: {
+            auto a = addressFromJson(j);
+            if (!a) return tl::unexpected(a.error());
+            return Value(*a);
+        }
+        case Kind::Bool:
+            if (j.is_boolean()) return Value(j.get<bool>());
+            // Bools are also taken as the exact strings "true" and "false"; numbers such as 1 are
+            // refused.
+            if (j == "true") return Value(true);
+            if (j == "false") return Value(false);
+            return fail("expected a bool, got " + quoteJson(j));
+        case Kind::Bytes:
+        case Kind::FixedBytes: {
+            if (!j.is_string()) return fail("expected 0x-hex bytes, got " + quoteJson(j));
+            auto b = fromHex(j.get_ref<const std::string&>());
+            if (!b) return fail("invalid bytes " + quoteJson(j) + ": " + b.error().message);
+            // Short input is not padded: bytes4 takes "0x12345678" but not "0x1234".
+            if (t.kind == Kind::FixedBytes && b->size() != t.size)
+                return fail(typeName(t) + " needs exactly " + std::to_string(t.size) + " bytes, got " +
+                            std::to_string(b->size()));
+            return Value(std::move(*b));
+        }
+        case Kind::String:
+            if (!j.is_string()) return fail("expected a string, got " + quoteJson(j));
+            return Value(j.get<std::string>());
+        case Kind::Array:
+        case Kind::FixedArray:
+        case Kind::Tuple:
+            break;
+    }
+    return fail("unknown type");
+}
+
+// Converts the value reached by the step at, which is null for the outermost one. The type steers
+// the recursion, not the JSON: each level demands the JSON shape its kind needs, and the first
+// error met ends the whole conversion.
+Result<Value> elementFromJson(const Type& t, const json& j, const Step* at) {
+    if (t.kind != Kind::Array && t.kind != Kind::FixedArray && t.kind != Kind::Tuple) {
+        auto v = scalarFromJson(t, j);
+        if (!v) return failAt(at, v.error());
+        return v;
+    }
+    if (!j.is_array()) return failAt(at, Error{"expected a JSON array for " + typeName(t) + ", got " + quoteJson(j)});
+    // A dynamic array has no length of its own to demand, so it is compared with itself and passes.
+    // For tuples the match also keeps the index into children in range.
+    size_t want = t.kind == Kind::FixedArray ? t.size
+                  : t.kind == Kind::Tuple    ? t.children.size()
+                                             : j.size();
+    if (j.size() != want)
+        return failAt(at, Error{typeName(t) + " needs " + std::to_string(want) + " elements, got " +
+                                std::to_string(j.size())});
+    Value::List l;
+    l.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Type& e = t.kind == Kind::Tuple ? t.children[i] : t.children[0];
+        const Step here{at, &t, i};
+        auto v = elementFromJson(e, j[i], &here);
+        // The error already names the full position, so it goes up unchanged.
+        if (!v) return v;
+        l.push_back(std::move(*v));
+    }
+    return Value(std::move(l));
+}
+
 }  // namespace
 
 namespace detail {
@@ -143,69 +269,7 @@
 
 Result<Value> valueFromJson(const Type& t, const json& j) noexcept {
     try {
-        // The type steers the recursion, not the JSON: each level demands the JSON shape its kind
-        // needs, and the first error met ends the whole conversion.
-        switch (t.kind) {
-            case Kind::Uint:
-            case Kind::Int: {
-                auto x = integerFromJson(j);
-                if (!x) return tl::unexpected(x.error());
-                // integerFromJson knows nothing of the type's width or sign, so the range has to
-                // be tested here.
-                if (auto r = checkRange(t, *x); !r) return tl::unexpected(r.error());
-                return Value(std::move(*x));
-            }
-            case Kind::Address: {
-                auto a = addressFromJson(j);
-                if (!a) return tl::unexpected(a.error());
-                return Value(*a);
-            }
-            case Kind::Bool:
-                if (j.is_boolean()) return Value(j.get<bool>());
-                // Bools are also taken as the exact strings "true" and "false"; numbers such as 1
-                // are refused.
-                if (j == "true") return Value(true);
-                if (j == "false") return Value(false);
-                return fail("expected a bool, got " + j.dump());
-            case Kind::Bytes:
-            case Kind::FixedBytes: {
-                if (!j.is_string()) return fail("expected 0x-hex bytes, got " + j.dump());
-                auto b = fromHex(j.get_ref<const std::string&>());
-                if (!b) return fail("invalid bytes " + j.dump() + ": " + b.error().message);
-                // Short input is not padded: bytes4 takes "0x12345678" but not "0x1234".
-                if (t.kind == Kind::FixedBytes && b->size() != t.size)
-                    return fail(typeName(t) + " needs exactly " + std::to_string(t.size) + " bytes, got " +
-                                std::to_string(b->size()));
-                return Value(std::move(*b));
-            }
-            case Kind::String:
-                if (!j.is_string()) return fail("expected a string, got " + j.dump());
-                return Value(j.get<std::string>());
-            case Kind::Array:
-            case Kind::FixedArray:
-            case Kind::Tuple: {
-                if (!j.is_array()) return fail("expected a JSON array for " + typeName(t) + ", got " + j.dump());
-                // A dynamic array has no length of its own to demand, so it is compared with
-                // itself and passes. For tuples the match also keeps the index into children in
-                // range.
-                size_t want = t.kind == Kind::FixedArray ? t.size
-                              : t.kind == Kind::Tuple    ? t.children.size()
-                                                         : j.size();
-                if (j.size() != want)
-                    return fail(typeName(t) + " needs " + std::to_string(want) + " elements, got " +
-                                std::to_string(j.size()));
-                Value::List l;
-                l.reserve(j.size());
-                for (size_t i = 0; i < j.size(); ++i) {
-                    const Type& e = t.kind == Kind::Tuple ? t.children[i] : t.children[0];
-                    auto v = valueFromJson(e, j[i]);
-                    if (!v) return v;
-                    l.push_back(std::move(*v));
-                }
-                return Value(std::move(l));
-            }
-        }
-        return fail("unknown type");
+        return elementFromJson(t, j, nullptr);
     } catch (const std::exception& e) {
         return fail(std::string("invalid value: ") + e.what());
     }
@@ -267,9 +331,11 @@
         if (!j.is_array()) return fail("types must be a JSON array of type texts");
         std::vector<Type> out;
         for (const json& e : j) {
-            if (!e.is_string()) return fail("type is not a string: " + e.dump());
+            // Every earlier round has added one type, so the size of out is the position of e.
+            const std::string where = "type " + std::to_string(out.size());
+            if (!e.is_string()) return fail(where + " is not a string: " + quoteJson(e));
             auto t = parseType(e.get_ref<const std::string&>());
-            if (!t) return tl::unexpected(t.error());
+            if (!t) return failWith(where, t.error());
             out.push_back(std::move(*t));
         }
         return out;
@@ -291,7 +357,8 @@
         for (size_t i = 0; i < ts->size(); ++i) {
             auto v = valueFromJson((*ts)[i], values[i]);
             // The position and canonical type are put in front, so a bad second value reads like
-            // "value 1 (uint8): ...".
+            // "value 1 (uint8): ...". Inside an array or tuple the message goes on with the
+            // element, as in "value 1 (uint8[]): element [2]: ...".
             if (!v) return fail("value " + std::to_string(i) + " (" + (*ts)[i].canonical() + "): " + v.error().message);
             vs.push_back(std::move(*v));
         }
